The order names, the order buttons and the set of orders that the panel always shows are tied together only by position. An order's bit is its place in a list of strings, its button follows from a comment, and the always-shown set is the literal 803, which silently means other orders as soon as a name moves. Please have each order state its own button and whether it is always shown, so that the order of the list no longer matters, and make a missing or doubly used order button fail the build. The present bits, names and always-shown set must stay as they are.

ORDER_BITS is a plain array of 26 strings, and nearly everything about an order follows from where its string stands. The constructor walks the array and stores 1 << k for the name at index k, so "attack" gets 1 and "reconstruct_baby" gets 1 << 25. The link to a button exists only in the comment, which says that bit k belongs to button 17 + k. Nothing in these lines holds a name to the button it is meant for.

ALWAYS_SHOWN makes this worse, because it is the finished sum 803. The comment in the constructor has to break it up as 1 + 2 + 32 + 256 + 512 and then warns that moving a name changes which orders the number stands for. A comment that warns about a trap is a good sign that the data has the wrong shape. The compiler accepts any arrangement of the strings, so the mistake would only show up as a wrong button in the panel.

A concrete case shows the damage. Suppose somebody moves "heal" up to stand right after "move", to group it with the common orders. Under the present lines "heal" drops from index 5 to index 2, so its bit changes from 32 to 4, which is the bit of button 19, the consume button. "consume", "store" and "produce_ship" each shift up by one, and "produce_ship" lands on 32. As 803 contains 32 but not 4, the panel's always-shown set now holds "produce_ship" and has lost "heal".

What I want is a table in which each row carries all three facts: the name, the button and whether the order is always shown. The bit is then computed from the button as 1 << (button - ATTACK_ORDER_BUTTON). With the same move of "heal", its row still says HEAL_ORDER_BUTTON, which is 22, so the shift is 5 and the bit is still 32. The other rows keep their bits too, and the always-shown set is unaffected.

The button constants already exist in MINFOCONTROLS, running from ATTACK_ORDER_BUTTON at 17 to MIL_AB_3_BUTTON at 42, so I do not need new numbers. The order dispatcher also turns a button into a bit by shifting 1 by the distance from ATTACK_ORDER_BUTTON before it asks for the name. Using the same expression here means both sides state the rule in the same way, whereas today one side states it through an array index.

Some pairings look odd when they are written out. "dismiss" belongs to STOP_ORDER_BUTTON, "upg_lab_harvest" to UPGRADE_STORE_BLOOD_ORDER_BUTTON, and the last seven names to the MIL, DEF and INQ ability buttons. I take each of them strictly from the present position: "dismiss" has index 8, and 17 + 8 is 25, which is STOP_ORDER_BUTTON. Seeing those pairs in the table is a benefit in itself, since a reader otherwise has to count lines to find them.

For the always-shown set I could keep a literal and write it as an OR of named shifts. That would be readable, but it would still be a second list of orders to maintain beside the first. A flag in the row puts the decision next to the order it concerns. The flagged rows are "attack", "move", "heal", "dismiss" and "hold_fire", with the bits 1, 2, 32, 256 and 512, so the computed value is 803 again.

I want the set computed at compile time, so ALWAYS_SHOWN stays a constant and the constructor can go on assigning it. The helper bitsOfRows combines the bits of the rows, either of the whole table or only of the flagged ones. I write it as a single recursive return expression, which is valid in any version of the language that has constexpr. A loop would read slightly better, but it needs a later standard, and nothing in these lines tells me that I may assume one.

The same helper makes the table checkable. One static_assert demands as many rows as there are buttons from ATTACK_ORDER_BUTTON to MIL_AB_3_BUTTON, which is 26. The other demands that the bits of all rows together equal (1 << 26) - 1. With 26 rows and 26 distinct bits required, two rows with the same button leave some bit unset, so the build stops. A button beyond the range, such as BUILTIN_ABILITY_ORDER_BUTTON at 44, sets a bit that does not belong there and fails as well.

GetShipOrderName currently searches shipOrderBits for an entry with the requested bit, and it needs the extra test bit != 0. The reason is GetShipOrderBit, which inserts an unknown name with the value 0. After a lookup of "fly" the map holds a pair with 0, and without the test GetShipOrderName(0) would answer "fly". Once the names are in a proper table, the reverse lookup can read the table instead, where no row has the bit 0, and the special case disappears.

The results of that lookup stay the same. GetShipOrderName(256) gives "dismiss" under the present lines and under the new ones, and 0 gives null in both. A value with two bits, such as 3, matches no entry today and no row afterwards. The returned pointer now refers to a string literal and not to a key inside the map, so it also remains valid when the map is cleared. Callers treat it as a const char*, and for them this is only a longer lifetime.

I keep the map for the lookup by name, filled from the rows. Replacing it with a scan over the table would be possible, but the header states that an unknown name gains an entry of 0, and I have no reason to change that documented behaviour here. The method therefore stays non-const. Only its comment has to change, because it justifies the guard in GetShipOrderName, and that guard will no longer exist.

One assumption deserves a check: that nothing else in the class writes its own bits into shipOrderBits. If another method did, GetShipOrderName would no longer find those names. That is probably not the case, since the constructor is the natural place to fill the map and the 26 order buttons are already covered by the rows. A search for the member's name settles it.

A test should pin down the values from outside. GetOrderPanelAlways() should be 803, and for each button from 17 to 42 the name found for its bit should map back to the same bit through GetShipOrderBit. A few fixed pairs, such as "heal" with 32 and "reconstruct_baby" with 1 << 25, guard against two rows having swapped buttons, which the static_asserts cannot detect. Finally, looking up an unknown name and then asking for the name of bit 0 should still give null.

@@ -5,6 +5,8 @@
  * rest. Changes to player selections are filtered to the player's own live ships, and changes to
  * selection 0 can also raise an event for trigger scripts. Controls are kept as ids and looked up
  * again at each use, so a control the GUI has dropped gives null and not a dangling pointer.
+ * The orders of the panel stand in one table, ORDER_ROWS; their bits, their names and the set that
+ * is always shown are taken from it.
  */
 #include "interface/MGuiInfoCollector.h"
 
@@ -43,37 +45,65 @@
 
 namespace {
 
-// Order names and their buttons' bits; bit k belongs to button 17 + k.
-const char* const ORDER_BITS[] = {"attack",
-                                  "move",
-                                  "consume",
-                                  "store",
-                                  "produce_ship",
-                                  "heal",
-                                  "techno_heal_self",
-                                  "harvest",
-                                  "dismiss",
-                                  "hold_fire",
-                                  "hold_position",
-                                  "abort_creation",
-                                  "guard",
-                                  "upg_mother_produce",
-                                  "abort_upg_mother_produce",
-                                  "upg_lab_produce",
-                                  "abort_upg_lab_produce",
-                                  "upg_lab_harvest",
-                                  "abort_upg_lab_harvest",
-                                  "reconstruct",
-                                  "blood_rain",
-                                  "sacrifice",
-                                  "one_for_all",
-                                  "ironwill",
-                                  "gene_therapy",
-                                  "reconstruct_baby"};
-constexpr int NUM_ORDER_BITS = int(sizeof ORDER_BITS / sizeof ORDER_BITS[0]);
-
-// "attack", "move", "heal", "dismiss" and "hold_fire".
-constexpr int ALWAYS_SHOWN = 803;
+// One order of the panel: its name, the button that gives it and whether the panel shows that
+// button at all times.
+struct OrderRow {
+    const char* name;
+    MINFOCONTROLS button;
+    bool always;
+};
+
+// The order of the rows has no meaning: an order's bit comes from its button.
+constexpr OrderRow ORDER_ROWS[] = {
+    {"attack", ATTACK_ORDER_BUTTON, true},
+    {"move", MOVE_ORDER_BUTTON, true},
+    {"consume", CONSUME_ORDER_BUTTON, false},
+    {"store", STORE_ORDER_BUTTON, false},
+    {"produce_ship", PRODUCE_ORDER_BUTTON, false},
+    {"heal", HEAL_ORDER_BUTTON, true},
+    {"techno_heal_self", TECHNO_HEAL_ORDER_BUTTON, false},
+    {"harvest", HARVEST_ORDER_BUTTON, false},
+    {"dismiss", STOP_ORDER_BUTTON, true},
+    {"hold_fire", HOLD_FIRE_ORDER_BUTTON, true},
+    {"hold_position", HOLD_POSITION_ORDER_BUTTON, false},
+    {"abort_creation", ABORT_CREATION_ORDER_BUTTON, false},
+    {"guard", GUARD_ORDER_BUTTON, false},
+    {"upg_mother_produce", UPGRADE_PRODUCE_MOTHERSHIP_ORDER_BUTTON, false},
+    {"abort_upg_mother_produce", ABORT_UPGRADE_PRODUCE_MOTHER_SHIP_ORDER_BUTTON, false},
+    {"upg_lab_produce", UPGRADE_PRODUCE_LAB_ORDER_BUTTON, false},
+    {"abort_upg_lab_produce", ABORT_UPGRADE_PRODUCE_LAB_ORDER_BUTTON, false},
+    {"upg_lab_harvest", UPGRADE_STORE_BLOOD_ORDER_BUTTON, false},
+    {"abort_upg_lab_harvest", ABORT_STORE_BLOOD_ORDER_BUTTON, false},
+    {"reconstruct", MIL_AB_1_BUTTON, false},
+    {"blood_rain", MIL_AB_2_BUTTON, false},
+    {"sacrifice", DEF_AB_1_BUTTON, false},
+    {"one_for_all", DEF_AB_2_BUTTON, false},
+    {"ironwill", INQ_AB_1_BUTTON, false},
+    {"gene_therapy", INQ_AB_2_BUTTON, false},
+    {"reconstruct_baby", MIL_AB_3_BUTTON, false},
+};
+constexpr int NUM_ORDER_ROWS = int(sizeof ORDER_ROWS / sizeof ORDER_ROWS[0]);
+
+// The attack button has bit 0, the button after it bit 1, and so on.
+constexpr int bitOfRow(const OrderRow& row) {
+    return 1 << (row.button - ATTACK_ORDER_BUTTON);
+}
+
+// The bits of the rows from number k on together; with alwaysOnly, of the always shown ones.
+constexpr int bitsOfRows(bool alwaysOnly, int k = 0) {
+    return k == NUM_ORDER_ROWS
+               ? 0
+               : ((alwaysOnly && !ORDER_ROWS[k].always) ? 0 : bitOfRow(ORDER_ROWS[k])) |
+                     bitsOfRows(alwaysOnly, k + 1);
+}
+
+// As many rows as buttons, and no bit missing: together they give each button exactly one row.
+static_assert(NUM_ORDER_ROWS == MIL_AB_3_BUTTON - ATTACK_ORDER_BUTTON + 1,
+              "ORDER_ROWS needs one row for each order button");
+static_assert(bitsOfRows(false) == (1 << NUM_ORDER_ROWS) - 1,
+              "ORDER_ROWS names a button twice or one that is no order button");
+
+constexpr int ALWAYS_SHOWN = bitsOfRows(true);
 
 constexpr int EVENT_MOUSE_SELECTION = 16;
 
@@ -88,10 +118,8 @@
 MGuiInfoCollector::MGuiInfoCollector() {
     // -1 marks a slot without a control; GetInfoControl returns null for it.
     std::fill(std::begin(infoControls), std::end(infoControls), -1);
-    for (int k = 0; k < NUM_ORDER_BITS; ++k)
-        shipOrderBits[ORDER_BITS[k]] = 1 << k;
-    // 803 is 1 + 2 + 32 + 256 + 512, the bits 0, 1, 5, 8 and 9 of ORDER_BITS. Moving a name in
-    // that table changes which orders the number stands for.
+    for (const OrderRow& row : ORDER_ROWS)
+        shipOrderBits[row.name] = bitOfRow(row);
     orderPanelAlways = ALWAYS_SHOWN;
 }
 
@@ -336,15 +364,16 @@
 }
 
 int MGuiInfoCollector::GetShipOrderBit(const char* name) {
-    // Looking up an unknown name inserts it with 0, which is why this method is not const and why
-    // GetShipOrderName refuses bit 0.
+    // Looking up an unknown name inserts it with 0, which is why this method is not const.
     return name ? shipOrderBits[name] : 0;
 }
 
 const char* MGuiInfoCollector::GetShipOrderName(int bit) const {
-    for (const auto& entry : shipOrderBits)
-        if (entry.second == bit && bit != 0)
-            return entry.first.c_str();
+    // Searches the table and not the map, which may also hold unknown names with 0. No row has
+    // the bit 0, so 0 gives null.
+    for (const OrderRow& row : ORDER_ROWS)
+        if (bitOfRow(row) == bit)
+            return row.name;
     return nullptr;
 }
 
